The list file tests never load a file that holds no entries, such as the one an empty list is saved as, into a list or queue that already has some. A load that kept the old entries would go unnoticed, and finished files could return as queued. Cover a zero-byte file and one starting with a NUL for both, and show that a lone line end still counts as an entry in a list.

The checks next to the places I want to extend compare a loaded list with `entries` and a loaded queue with five paths, from the empty path to "/c". Both describe loads that deliver something. A load that delivers nothing takes a different route through the same promise: the target must end up empty, although no entry ever arrives to displace the old contents. If the replacement hung on the first entry, or if a zero-byte read were taken as "nothing to do", a load with entries would still look right.

The state is an ordinary one, because saving an empty list gives an empty file. For the list I therefore produce the file with `SaveListFile({}, ...)` instead of writing zero bytes by hand, so the test covers the real round trip. The list starts with "something old". Today a check says what becomes of that value only when the loaded file holds entries; with the new test, loading the zero-byte file must give no entries at all. The queue gets its own test, because `LoadListFile` accepts a `FileQueue` too and probably fills it by another path, through a batch handed to `Assign`, which is documented to replace the whole contents.

The second way to have no entries is a file whose first byte is a NUL. The format ends the text at a NUL, so the four bytes NUL, "a", CR, LF must yield an empty list, not "a". I build that content as a `std::string` with an explicit length, since a plain literal would be cut off at its first byte. I expect file loads to follow the same rule as text parsed in memory; that is probably so, because both should share one reader, but it still has to be checked when the tests run.

The opposite mistake matters as well: a file with just CR LF is not empty, it holds one empty entry. For the list I pin this beside the other two cases, so that "no entries" cannot drift into "no visible text". With "something old" in the list beforehand, that file must give exactly one empty string. I leave this case out of the queue test, because the neighbouring queue check already expects an empty path among its results.

For the queue, `Empty()` states the outcome directly. After the zero-byte load I also add "/old" again and expect `Add` to return true: it returns false for a path that is still queued, so this shows that the path is really gone and that the emptied queue remains usable. It also refills the queue for the NUL case, which would prove little on a queue that is already empty. I prefer separate tests to longer existing ones, since a failure then names the situation at once. Nothing in the program itself has to change.

@@ -94,6 +94,27 @@
   EXPECT_EQ(loaded, entries);
 }
 
+TEST(ListFileTest, LoadingAFileWithoutEntriesEmptiesTheList) {
+  TempFolder folder;
+  // Zero bytes, as an empty list is saved: no entry arrives, yet the old one must go.
+  SaveListFile({}, folder / "empty.dat");
+  std::vector<std::string> loaded = {"something old"};
+  LoadListFile(loaded, folder / "empty.dat");
+  EXPECT_THAT(loaded, ElementsAre());
+
+  // A NUL at the very start ends the text before its first entry.
+  WriteFile(folder / "nul.dat", std::string("\0a\r\n", 4));
+  loaded = {"something old"};
+  LoadListFile(loaded, folder / "nul.dat");
+  EXPECT_THAT(loaded, ElementsAre());
+
+  // A lone line end is not the same as no text: it ends one empty entry.
+  WriteFile(folder / "line.dat", "\r\n");
+  loaded = {"something old"};
+  LoadListFile(loaded, folder / "line.dat");
+  EXPECT_THAT(loaded, ElementsAre(""));
+}
+
 TEST(ListFileTest, FailedSaveNamesTheFileAndTheReasonAndLeavesNoTrace) {
   TempFolder folder;
   WriteFile(folder / "plain", "not a folder");
@@ -148,6 +169,21 @@
   EXPECT_THAT(queue.Paths(), ElementsAre("", "/a", "/B", "/b", "/c"));
 }
 
+TEST(ListFileTest, LoadingAFileWithoutEntriesEmptiesTheQueue) {
+  TempFolder folder;
+  FileQueue queue("");
+  queue.Add("/old");
+  WriteFile(folder / "empty.dat", "");
+  LoadListFile(queue, folder / "empty.dat");
+  EXPECT_TRUE(queue.Empty());
+
+  // The path is really gone, so it can be queued again; that also fills the queue for the next load.
+  EXPECT_TRUE(queue.Add("/old"));
+  WriteFile(folder / "nul.dat", std::string("\0/a\r\n", 5));
+  LoadListFile(queue, folder / "nul.dat");
+  EXPECT_TRUE(queue.Empty());
+}
+
 TEST(ListFileTest, ReadsFilesLargerThanOneReadPiece) {
   TempFolder folder;
   std::vector<std::string> entries;
